The child process of the named-object tests reaches mailslots only through `reader`, `read` and `send`, and `send` opens a new writer for every record. Tests therefore cannot have another process keep a writer open past the end of its reader, send a run of records until one is refused, or tell what waits in its reader without taking it. Let the child do these three things on command. A refused run should still say how many records were sent, and `close` should also drop a writer kept open. The existing commands must keep their present answers.

The child carries out one command per line, and for mailslots it knows `reader`, `read` and `send`. The `send` branch builds a temporary `ipc::MailslotWriter(name)`, calls `send` on it and lets it go at the end of the statement. That is convenient for a single record, but every record goes through a newly opened writer, so the child never holds a writer over time.

This matters because `MailslotWriter` can fail in two different places. Its constructor raises `ENOENT` when no reader holds the name, and its `send` raises `ENOENT` when the reader has gone since. With the present branch, a reader that has already closed is detected by the constructor, before `send` is called at all. Both failures carry the same system text, so a test that reads `error No such file or directory` proves only the first case. The second needs a writer that outlives its reader, in another process.

The same branch makes the `EAGAIN` case awkward. A test could send many lines, each with its own hex text, and watch for the first refusal, but every record would cost a round trip through the pipes and a new writer. `MailslotReader::info()` is not reachable from the child either: `read` answers a record or `none`, and it takes the record in doing so.

I add a `writers` map next to `readers`, with the same key and `unique_ptr` shape. `writer NAME` fills it and `write NAME HEX` sends through it. I considered making `send` reuse an open writer when there is one, but then the meaning of a `send` line would depend on earlier lines, and existing tests could start to exercise a different failure without anyone noticing. Keeping `send` as it is and giving the held writer its own commands leaves that distinction plain in the test that uses them.

`burst NAME SIZE COUNT` loops inside the child over the held writer. Each record is filled with its position, converted to `std::uint8_t`, so the reader can check order and completeness from the bytes alone. For `burst box 4 3` the records are `00000000`, `01010101` and `02020202`, and the answer is `sent 3`. Today the same line falls through the whole chain and answers `error unknown command burst`.

A refusal in the middle of a burst needs its own handling. If the `std::system_error` went up to the caller of `run`, the number of records already sent would be lost, and that number is what the test needs in order to know how many to expect at the other end. So `burst` catches that exception itself and answers, for example, `sent 10 error Resource temporarily unavailable` when the eleventh record is refused. The header comment has to say this, because a plain failure starts with `error ` and this answer does not.

The count is what `send` accepted, not what the reader will hand out. A reader drops records longer than its `maxMessageSize`, so a burst of oversized records can answer the full count while `read` finds nothing. I therefore use the word `sent` in the answer and do not claim that anything was received. A count of zero, or a line with the numbers left out, sends nothing and answers `sent 0`, because both values start at zero.

`info NAME` prints the three fields of `MailslotReader::Info` as `max`, `next` and `count`. After the burst above into a reader opened with size 64, I expect `max 64 next 4 count 3`; one `read` then gives `00000000`, and a further `info` gives `next 4 count 2`. What `max` shows for a reader opened with size 0 depends on what the class stores, so that has to be checked before a test pins it.

With four more commands, `run` would have a long stretch concerned only with mailslots. I put all of them, old and new, into `runMailslot`, which returns `std::nullopt` for a command that is not one of its own, and `run` asks it at the point where the three branches stand now. The bodies of `reader`, `read` and `send` move as they are, so their answers stay the same. A table of handlers for every command would be the larger alternative, but it would touch the mutex and event commands for no gain here.

Opening a writer again under the same name replaces the old one only once the new one exists. The right side of the assignment is evaluated first, so if construction fails, the map keeps its previous writer and gains no empty entry. That is the same pattern as in the `reader` branch. `write` or `burst` without a prior `writer` uses `at`, which throws just as `readers.at(name)` does when no reader is open.

`close NAME` has to erase from `writers` too, otherwise the child would keep a socket that the test believes is gone. One consequence is that a child holding both ends of one name loses both with a single `close`. To exercise a writer that outlives its reader, the reader therefore has to live in the parent or in a second child, which is the situation worth testing anyway.

A test should pin down three things. With the reader in the parent and `writer box` done in the child, destroying the reader and then sending `write box 0a` should answer the `ENOENT` text. A large burst that the reader does not empty should report a number and the `EAGAIN` text, and the reader should then find exactly that many records, in order, provided its size limit admits them. The number itself depends on the system's socket queue, so the test should compare it with what arrives and not fix a value. Finally, `info` called twice in a row should give the same answer, which shows that asking takes nothing away.

@@ -3,8 +3,13 @@
 //   mutex NAME | lock NAME | trylock NAME | unlock NAME
 //   event NAME INITIAL | set NAME | reset NAME | pulse NAME | signalled NAME | generation NAME
 //   waitchange NAME SEEN MILLISECONDS
-//   reader NAME SIZE | read NAME | send NAME HEX | setuid UID | close NAME
-// A failure answers "error " and the system's text.
+//   reader NAME SIZE | read NAME | info NAME | send NAME HEX
+//   writer NAME | write NAME HEX | burst NAME SIZE COUNT
+//   setuid UID | close NAME
+// "send" opens a writer for its one record; "write" and "burst" use the one that "writer" opened,
+// which stays open until "close".
+// A failure answers "error " and the system's text; a refused "burst" puts "sent " and the number
+// of records sent before it.
 #include "platform/ipc/Mailslot.h"
 #include "platform/ipc/NamedEvent.h"
 #include "platform/ipc/NamedMutex.h"
@@ -14,8 +19,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +30,7 @@
 std::map<std::string, std::unique_ptr<ipc::NamedMutex>> mutexes;
 std::map<std::string, std::unique_ptr<ipc::NamedEvent>> events;
 std::map<std::string, std::unique_ptr<ipc::MailslotReader>> readers;
+std::map<std::string, std::unique_ptr<ipc::MailslotWriter>> writers;
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -39,6 +47,62 @@
     for (std::size_t i = 0; i + 1 < hexText.size(); i += 2)
         result.push_back(std::uint8_t(std::stoul(hexText.substr(i, 2), nullptr, 16)));
     return result;
+}
+
+// Sends `count` records of `size` bytes and stops at the first that is refused. Every byte of a
+// record holds the record's position, from 0 and modulo 256, so that the reader can check order.
+std::string burst(ipc::MailslotWriter& writer, std::size_t size, std::size_t count) {
+    std::size_t sent = 0;
+    try {
+        for (; sent < count; ++sent)
+            writer.send(std::vector<std::uint8_t>(size, std::uint8_t(sent)));
+    } catch (const std::system_error& e) {
+        return "sent " + std::to_string(sent) + " error " + e.code().message();
+    }
+    return "sent " + std::to_string(sent);
+}
+
+// The commands on mailslots; nothing when `command` is none of them.
+std::optional<std::string> runMailslot(const std::string& command, const std::string& name,
+                                       std::istringstream& in) {
+    if (command == "reader") {
+        std::size_t size = 0;
+        in >> size;
+        readers[name] = std::make_unique<ipc::MailslotReader>(name, size);
+        return "ok";
+    }
+    if (command == "read") {
+        const auto record = readers.at(name)->read();
+        return record ? hex(*record) : "none";
+    }
+    if (command == "info") {
+        const auto info = readers.at(name)->info();
+        return "max " + std::to_string(info.maxMessageSize) + " next " +
+               std::to_string(info.nextSize) + " count " + std::to_string(info.count);
+    }
+    if (command == "send") {
+        std::string data;
+        in >> data;
+        const auto record = bytes(data);
+        ipc::MailslotWriter(name).send(record);
+        return "ok";
+    }
+    if (command == "writer") {
+        writers[name] = std::make_unique<ipc::MailslotWriter>(name);
+        return "ok";
+    }
+    if (command == "write") {
+        std::string data;
+        in >> data;
+        writers.at(name)->send(bytes(data));
+        return "ok";
+    }
+    if (command == "burst") {
+        std::size_t size = 0, count = 0;
+        in >> size >> count;
+        return burst(*writers.at(name), size, count);
+    }
+    return std::nullopt;
 }
 
 std::string run(std::istringstream& in) {
@@ -77,23 +141,8 @@
         in >> seen >> ms;
         return std::to_string(events.at(name)->waitChange(seen, std::chrono::milliseconds(ms)));
     }
-    if (command == "reader") {
-        std::size_t size = 0;
-        in >> size;
-        readers[name] = std::make_unique<ipc::MailslotReader>(name, size);
-        return "ok";
-    }
-    if (command == "read") {
-        const auto record = readers.at(name)->read();
-        return record ? hex(*record) : "none";
-    }
-    if (command == "send") {
-        std::string data;
-        in >> data;
-        const auto record = bytes(data);
-        ipc::MailslotWriter(name).send(record);
-        return "ok";
-    }
+    if (const auto answer = runMailslot(command, name, in))
+        return *answer;
     if (command == "setuid") {
         if (::setgid(gid_t(std::stoul(name))) != 0 || ::setuid(uid_t(std::stoul(name))) != 0)
             return "error setuid";
@@ -103,6 +152,7 @@
         mutexes.erase(name);
         events.erase(name);
         readers.erase(name);
+        writers.erase(name);
         return "ok";
     }
     return "error unknown command " + command;
